The tests of `copyDirFiles()` merge a tree into a folder that already exists, and they check that a missing source creates no target. They do not cover a first merge, where the source exists and the target does not. Add that case: the new folder should get the files, hidden files and sub-folders, but no symbolic links, and the source should keep its files.

The test class has one slot for the merge, `mergeWithoutOverwriting()`. Its closing checks call `copyDirFiles()` in two ways. One merges `src` into `dst`, which already holds `img00000001.jpg` with a user's edit. The other merges `nothing` into `dst2` and expects `dst2` not to exist afterwards. So the only missing target there is paired with a missing source, and the check asks for the absence of a folder. The header comment of `copyDirFiles()` also promises that a missing target is created, one level deep, and that promise is what needs a test.

The gap matters because the `dst2` check cannot reveal a fault in creating the target. If `copyDirFiles()` stopped creating missing targets altogether, `dst2` would still be absent and that check would still pass. A first merge is also the case where nothing in the target can block a file, so the complete result can be compared with the source tree.

I prefer a separate slot to more lines at the end of `mergeWithoutOverwriting()`. That test is about what the user already has, and an early failure in it would end the test before a first merge was tried. A separate slot builds a small source of its own and reports its failure under its own name. I do not test a target whose parent is missing too: the header says one level, but it does not say what the call does with a deeper path, so an expectation there would be a guess.

The source holds `a.txt`, `.hidden`, `sub/b.txt` and `sub/deeper/c.txt`, a link to a file at the top and a link to a folder inside `sub`. The second link sits lower down so that the rule about links is also checked below the top level. Reading the copied files is not enough to catch an unwanted extra entry, so the test compares the folder listings as well. The top of `fresh` must list exactly `.hidden`, `a.txt` and `sub`, and `fresh/sub` exactly `b.txt` and `deeper`. Both link targets exist, so a link that was copied as a link, or followed and copied as content, would appear in one of these listings. The listing filter needs `QDir::Hidden`, otherwise `.hidden` would be left out.

For example, merging `nothing` into `dst2` leaves no folder, today and afterwards. Merging `src` into `fresh` has to give `new a` in `fresh/a.txt` and `new c` in `fresh/sub/deeper/c.txt`. If the target were not created, the first comparison would fail, because `readText()` probably returns its marker for a file that cannot be opened. Finally, `a.txt` and `c.txt` are read again from `src`, because a merge that moved files would otherwise satisfy all the checks on `fresh`. Only the test class changes, with a slot declaration and its body.

@@ -70,6 +70,7 @@
     void restoreOverKnownCollection();
     void restoreFailingPartWayKeepsCollection();
     void mergeWithoutOverwriting();
+    void mergeIntoMissingTarget();
 
 private:
     QString path(const QString &sub) const { return m_dir->path() + QLatin1Char('/') + sub; }
@@ -451,5 +452,33 @@
     QVERIFY(!QFileInfo::exists(path("dst2")));
 }
 
+// A target that does not exist yet is created and gets the whole tree except the links. The source
+// keeps its files.
+void TestBackup::mergeIntoMissingTarget()
+{
+    writeText(path("src/a.txt"), "new a");
+    writeText(path("src/.hidden"), "hidden");
+    writeText(path("src/sub/b.txt"), "new b");
+    writeText(path("src/sub/deeper/c.txt"), "new c");
+    writeText(path("outside/secret.txt"), "secret");
+    QVERIFY(QFile::link(path("outside/secret.txt"), path("src/linkfile.txt")));
+    // This link lies in a sub-folder, so the rule is checked below the top level too.
+    QVERIFY(QFile::link(path("outside"), path("src/sub/linkdir")));
+    QVERIFY(!QFileInfo::exists(path("fresh")));
+
+    copyDirFiles(path("src"), path("fresh"));
+    QCOMPARE(readText(path("fresh/a.txt")), QByteArray("new a"));
+    QCOMPARE(readText(path("fresh/.hidden")), QByteArray("hidden"));
+    QCOMPARE(readText(path("fresh/sub/b.txt")), QByteArray("new b"));
+    QCOMPARE(readText(path("fresh/sub/deeper/c.txt")), QByteArray("new c"));
+    // The links' targets exist, so a link that was copied or followed would be listed here.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(path("fresh")).entryList(all), QStringList({".hidden", "a.txt", "sub"}));
+    QCOMPARE(QDir(path("fresh/sub")).entryList(all), QStringList({"b.txt", "deeper"}));
+    // The files are copied, not moved.
+    QCOMPARE(readText(path("src/a.txt")), QByteArray("new a"));
+    QCOMPARE(readText(path("src/sub/deeper/c.txt")), QByteArray("new c"));
+}
+
 SK_TEST_MAIN_CORE(TestBackup)
 #include "tst_backup.moc"
